The PVP raid tests check the attacker's trained stock only at the result screen. Nothing checks that the launch queue holds the monsters that were tapped, in tap order, or that the server's stock stays whole while a raid is still running. No test closes the game in the middle of a raid, and none opens it again after a result to see which monsters come back with the login. A player would notice a lost monster there first. Please cover the stock through a won, a timed-out and an abandoned raid, including the next login.

The raid tests are strict about the stock, but only at one moment. When the result screen is up, the victory test compares the client's record of each trained monster with `before - Dead(id)`, and the defeat test does the same for `ServerStock(id)`. The time before the result and the time after the player has gone home are both unchecked as far as the stock is concerned.

The first gap is the launch queue. The victory test asserts that `MonsterSystem::PVPMonsters.size()` equals `total`, with the message "every tap queued one". That is a statement about how many entries there are, not about which ones. A bar that queues the wrong kind, or puts entries in the wrong order, passes as long as the count is right.

Take a raid with two of monster 1 and one of monster 2, sent in that order. Today `total` is 3, and a queue holding 1, 1, 2 passes, but so does one holding 2, 2, 2. If I keep the ids that `Send` taps and compare them with the ids in the queue, the expected value is the sequence 1, 1, 2, and the second queue fails. The size check can stay, because its message is still the quickest one to read when a tap is lost.

This comparison is safe with respect to the program. `MonsterSystem` documents `PVPMonsters` as the launch queue in tap order whose entries are the records of the trained stock. The existing size check runs after the last tap and still finds all the entries, so launched monsters evidently stay in the queue. I therefore do not need to compensate for monsters that have already left for the road.

The second gap is the raid in progress. The stock is supposed to lose the dead only, and the result message is what tells the server about them. If the server took the monsters out of the stock earlier and put the survivors back at the result, the existing checks would agree with it, because they look only after the result. The defeat test offers a good moment to look: one monster has been sent, the 300 seconds have barely started, and no result can have gone out.

At that point I expect zero `C2SPVPSettlement` requests and server counts equal to `stockBefore`. With five of the first kind trained and one sent, the server must still say 5, while today no line asks. I do not add this to the victory test. There the whole stock goes out tap by tap, and I would have to reason about how close the opponent's base is to falling when the last tap lands.

The third gap follows from the second. If the server learns about losses only from the result, closing the game in the middle of a raid must cost nothing. Players do close games in the middle of things, so this deserves its own case. The test matches, attacks, sends some monsters, lets one more second of game time pass, and confirms that the attack is still on and no result is shown. Then it ends the client and logs in again on the same server.

In that case I send in two rounds over the bar instead of emptying one row after another. The taps then move between rows whenever the stock has several kinds, which exercises tap order better than the victory test does. A kind with a single monster is skipped in the second round through `m.count > round`, so no row is asked for more than was trained. If the stock file ever held a single kind, the case would remain valid, only less interesting.

The last gap is the reopened game. `RestartClient` in the screen fixture ends the engine and starts a new one on the same data folder and server, and `Relogin` waits for the player information that replaces the records. Together they are what a player does when closing and reopening the game. Logging in again inside the running scene would be cheaper, but old client state could survive there and hide a missing record. A new client has to get its stock from the login.

After a restart the kill tally should no longer be relied on, and going home may clear it even earlier. Both result tests therefore compute the survivors before `ConfirmAndGoHome` and carry that map to the check after the login. For example, with five trained and two dead the map holds 3, and both the server and the reopened client must give 3. If the tally were read after the restart, the expected value would probably go back to 5 and the test would fail for the wrong reason.

There is one detail in reading the client's stock. `Stock` returns -1 when a kind has no record. The login may well leave out a kind whose last monster died, and I have no reason to demand either behaviour. The comparison after the login therefore treats a missing record as zero. The stricter comparison at the result screen stays as it is, so a record that vanishes there is still caught.

I also bound the losses by what was sent. `before - Dead(id)` agreeing with the server shows that the two sides use the same tally, not that the tally is plausible. In the defeat test only one monster leaves, so its kind may lose at most 1 and each other trained kind must lose 0. Today a tally that charges three dead to a kind that never left the tower passes, provided the server subtracts the same three. I use an upper bound because whether the lone monster dies depends on the matched layout.

The shared parts belong in the fixture class, since the same maps are compared in several tests. Comparing whole maps also gives a better failure message than single numbers, because every kind and its count are printed. The `hud` pointer refers to a panel of the engine that is being ended, so it is cleared before the restart. Nothing after that step touches the bar. The restarted client also goes back to the screen fixture's own frame step, which does not matter because no battle is played after it.

The checks together pin four things: the queue equals the taps in order, the server's stock is untouched before a result, losses stay within what was sent, and the login after each of the three endings returns exactly what is left. The number of results received is checked once more after each reopening. It stays at 1 after a win or a timeout and at 0 after an abandoned raid, so a reopened client that sends a late or repeated result is noticed too. The existing expectations all stay in place, and the comment at the top of the file has to mention the third kind of raid.

@@ -1,6 +1,8 @@
 // PVP raids from the plunder button through the door against the local server's seeded
 // accounts: the reference stock sent from the PVP bar wins and the result screen lists the
-// monsters lost; a raid that sends too little is lost when the 300 s countdown runs out.
+// monsters lost; a raid that sends too little is lost when the 300 s countdown runs out; a raid
+// cut off by closing the game costs no monster. After each of them the game is opened again, and
+// the login brings back the stock that is left.
 #include "battle_fixture.h"
 
 #include "screens/hud/pvp_monster_list_item.h"
@@ -73,6 +75,7 @@
     for (int k = 0; k < n; ++k) {
       ASSERT_NO_FATAL_FAILURE(TapHud(path));
       Frames(20);
+      sent.push_back(monsterId);
     }
   }
 
@@ -85,6 +88,55 @@
     }));
   }
 
+  // The launch queue as monster ids, in its order.
+  static std::vector<int> Queue() {
+    std::vector<int> out;
+    for (const auto& d : MonsterSystem::PVPMonsters) out.push_back(d ? d->MonsterId : -1);
+    return out;
+  }
+
+  // The trained kinds with the count the server keeps of each.
+  std::map<int, int> ServerStocks() {
+    std::map<int, int> out;
+    for (const auto& [id, before] : stockBefore) out[id] = ServerStock(id);
+    return out;
+  }
+  // The same from the client's records; a kind without a record counts as none left.
+  std::map<int, int> ClientStocks() const {
+    std::map<int, int> out;
+    for (const auto& [id, before] : stockBefore) out[id] = std::max(Stock(id), 0);
+    return out;
+  }
+  // The trained kinds less the dead of the tally; read it before the tally is gone.
+  std::map<int, int> Survivors() const {
+    std::map<int, int> out;
+    for (const auto& [id, before] : stockBefore) out[id] = before - Dead(id);
+    return out;
+  }
+
+  // While the raid runs the server has no result, and its stock is whole.
+  void ExpectNothingSettledYet() {
+    EXPECT_EQ(Received(ProtoID::C2SPVPSettlement), 0) << "a result was sent during the raid";
+    EXPECT_EQ(ServerStocks(), stockBefore) << "sending a monster took it from the server's stock";
+  }
+
+  // No trained kind loses more monsters than the bar sent of it.
+  void ExpectLossesAmongTheSent() const {
+    for (const auto& [id, before] : stockBefore)
+      EXPECT_LE(Dead(id), std::count(sent.begin(), sent.end(), id)) << "monster " << id << ": more dead than sent";
+  }
+
+  // Closes the game and opens it again: the login brings back the stock `left`, and the server
+  // has received `results` raid results in all.
+  void ReopenAndExpectStock(const std::map<int, int>& left, int settlements) {
+    hud = nullptr;  // it goes with the old engine
+    ASSERT_NO_FATAL_FAILURE(RestartClient());
+    ASSERT_NO_FATAL_FAILURE(Relogin());
+    EXPECT_EQ(ServerStocks(), left) << "the server's stock after the game was opened again";
+    EXPECT_EQ(ClientStocks(), left) << "the stock the login brought";
+    EXPECT_EQ(Received(ProtoID::C2SPVPSettlement), settlements) << "reopening the game sent a result";
+  }
+
   // The rows of the lost monsters on the result screen, as (monster id shown by its icon, count).
   static std::vector<std::pair<std::string, std::string>> LostRows(const SettlementPanel* p) {
     std::vector<std::pair<std::string, std::string>> out;
@@ -112,6 +164,7 @@
   }
 
   std::map<int, int> stockBefore;
+  std::vector<int> sent;  // the monster id of every tap of Send, in order
   battlesim::Layout seed;
 };
 
@@ -127,6 +180,7 @@
   int total = 0;
   for (const auto& m : stock.stock) total += m.count;
   EXPECT_EQ(static_cast<int>(MonsterSystem::PVPMonsters.size()), total) << "every tap queued one";
+  EXPECT_EQ(Queue(), sent) << "the queue holds the kinds tapped, in tap order";
   ASSERT_TRUE(PlayUntil([this] { return Result() != nullptr && Idle(); }, 290))
       << "no result: opponent base " << ChallengeData::MainBaseHp;
   Frames(kSecond / 2);
@@ -155,10 +209,13 @@
     EXPECT_EQ(Stock(id), before - Dead(id))
         << "monster " << id << ": the record as the reply has it";
   }
+  ExpectLossesAmongTheSent();
+  const std::map<int, int> left = Survivors();
   EXPECT_FALSE(SavePng("e2e_pvp_victory").empty());
 
   ASSERT_NO_FATAL_FAILURE(ConfirmAndGoHome(Define::Door::PVPSettlement));
   EXPECT_TRUE(Board().empty()) << "the attacker's own (empty) board again";
+  ASSERT_NO_FATAL_FAILURE(ReopenAndExpectStock(left, 1));
 }
 
 TEST_F(PvpRaid, TooFewSentIsLostWhenTheCountdownRunsOut) {
@@ -175,6 +232,8 @@
   BattleSystem::EventStartGame.UnsubscribeOwner(this);
   ASSERT_GE(started, 0);
   ASSERT_NO_FATAL_FAILURE(Send(stock.stock.front().monsterId, 1));  // one of the whole stock
+  EXPECT_EQ(Queue(), sent) << "the one monster tapped is the whole queue";
+  ExpectNothingSettledYet();
   // Nothing decides the raid before the countdown: the base stands and most of the stock was
   // never sent.
   ASSERT_TRUE(PlayUntil([&] { return timeouts > 0; }, 302));
@@ -200,9 +259,39 @@
   EXPECT_TRUE(Rewards(p).empty());
   EXPECT_EQ(LostRows(p), Tally()) << "a defeat lists the lost monsters too";
   for (const auto& [id, before] : stockBefore) EXPECT_EQ(ServerStock(id), before - Dead(id)) << "monster " << id;
+  ExpectLossesAmongTheSent();
+  const std::map<int, int> left = Survivors();
   EXPECT_FALSE(SavePng("e2e_pvp_defeat").empty());
 
   ASSERT_NO_FATAL_FAILURE(ConfirmAndGoHome(Define::Door::PVPSettlement));
+  ASSERT_NO_FATAL_FAILURE(ReopenAndExpectStock(left, 1));
 }
 
+TEST_F(PvpRaid, ClosingTheGameMidRaidCostsNoMonster) {
+  const battlesim::Layout stock = Balance("stock-mid.txt");
+  ASSERT_FALSE(stock.stock.empty());
+  ASSERT_NO_FATAL_FAILURE(EnterAttacker(stock));
+  ASSERT_NO_FATAL_FAILURE(MatchThroughTheDoor());
+  ASSERT_NO_FATAL_FAILURE(StartAttack());
+  // Two rounds over the bar, one monster of each kind a round: the taps go from row to row.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& m : stock.stock) {
+      if (m.count <= round) continue;
+      ASSERT_NO_FATAL_FAILURE(Send(m.monsterId, 1));
+    }
+  }
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(Queue(), sent) << "the queue follows the taps, not the rows";
+  Frames(kSecond);
+
+  // Still in the middle of it: no result on the screen, none on the server.
+  ASSERT_TRUE(BattleSystem::IsStartGame);
+  ASSERT_EQ(Result(), nullptr);
+  ExpectLossesAmongTheSent();
+  ExpectNothingSettledYet();
+
+  // What was sent, dead or alive, is back with the next login.
+  ASSERT_NO_FATAL_FAILURE(ReopenAndExpectStock(stockBefore, 0));
+}
+
 }  // namespace
